The kernel memory test claims that each workload process has its own copy of the segment, but it would miss most ways of breaking that. In the parent it reads one byte at the round address, so a write that leaks through at either end of the segment or in the auxiliary page goes unnoticed. The children call their code as soon as they have written it, so two children sharing memory could still each get their own process id back. The test should fail if a child's writes reach the parent's segment or auxiliary page, or if one child's code replaces another's.

The kernel worker plants code at the base, at the round address and in the last six bytes of the segment, fills the auxiliary page with 0x5a, and then immediately calls what it planted. After the children are stopped, the parent checks that the single byte at `m.roundAddress` is 0, under a comment that says its segment was never touched. That comment promises far more than the check delivers. A child writes at three places in the segment and throughout the auxiliary page, and the parent looks at one byte of one of them.

The comparison of process ids is weaker than it looks, too. A child writes and calls without any regard to its sibling, so the results depend on timing. If the memory were shared and the first child had finished its calls before the second one wrote, both would report the expected values. The check on `pid + 2` and its neighbours therefore proves that planted code runs, but not that each child runs it from a private copy.

Suppose the page at the segment base were shared, and the two children had process ids 4100 and 4101. Today the first child plants 4101 at the base, calls it and reports 4101. The second then plants 4102, calls it and reports 4102. Both match, the parent's byte at the round address is still 0, and the test passes. With the new order both children plant first. If the second one writes last, the first child reads back 4102 where 4101 is expected, and the test fails. The parent also sees a change within the first six bytes of its segment.

For the parent I compare everything with a snapshot taken just before the launches. Reading one byte at each of the three places would be shorter, but it would repeat the worker's list of addresses and miss a stray write elsewhere. The segment is centred on the round address, so its length is twice `kHalfSegmentSize`, which is 10 MiB. That is cheap to copy and compare once. A snapshot also avoids assuming that every byte starts at zero, and the existing expectation of 0 at the round address stays as it is.

`ParentCopy::firstChange` returns the offset of the first differing byte, or -1 when there is none. I prefer that to comparing two vectors directly, because a failure then says where the leak is. A change at the round address shows up at offset 0x500000, and one in the last six bytes at 0x9ffffa or just above. For the auxiliary page, a shared mapping whose first byte was not already 0x5a gives 0.

For the siblings I need a point at which every child has finished writing. The probe board is already shared between the processes, and each record has a `pid` field that `probeRun` fills in later with the same value. A child can store its process id there once its writes are done, then wait until every expected record has one. The store uses release order and the loads use acquire order, so the planted code is visible before the signal. No new shared memory is needed.

The wait has to be bounded, because a sibling may fail to start or may crash while writing. `waitUntil` gives up after its default 20 seconds, so a child cannot poll for ever. The worker can ignore the result: a sibling that never wrote its record is already caught when the parent waits for that record. On a machine with one processor there is one child, so its own store satisfies the condition at once. The number of children has to be set before the first fork, so that each child inherits it.

What the test should pin down is that the parent's segment and auxiliary page are the same after the run as before it, and that each child still gets its own values once all of them have written. Both follow from the copy-on-write copies that the kernel memory promises to every process forked after the mapping. The snapshots are taken before any launch and compared after `stopAllProcesses`, when no child should still be writing.

@@ -2,7 +2,9 @@
 // round address and at both ends, with the kernel arguments of its core record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel_memory.h"
 #include "probe_workers.h"
@@ -20,10 +22,36 @@
 
 uint32_t callAt(uint64_t at) { return reinterpret_cast<uint32_t (*)()>(at)(); }
 
-// Kernel form: (segment base, round address, aux page). Each child writes its own code
-// (its process id in it) and reports what the three copies returned.
+// The parent's bytes of a mapping as they were before any child ran.
+class ParentCopy {
+public:
+    ParentCopy(uint64_t at, size_t size)
+        : start(reinterpret_cast<const uint8_t*>(at)), before(start, start + size) {}
+    // Offset of the first byte that is different now; -1 when none is.
+    long firstChange() const {
+        auto changed = std::mismatch(before.begin(), before.end(), start).first;
+        return changed == before.end() ? -1 : long(changed - before.begin());
+    }
+
+private:
+    const uint8_t* start;
+    std::vector<uint8_t> before;
+};
+
 ProbeRecord* board;
 int nextSlot;
+int children;  // set before the first launch
+
+// A child stores its process id in its record once its code is written.
+bool everyChildWrote() {
+    for (int i = 0; i < children; ++i)
+        if (__atomic_load_n(&board[i].pid, __ATOMIC_ACQUIRE) == 0) return false;
+    return true;
+}
+
+// Kernel form: (segment base, round address, aux page). Each child writes its own code
+// (its process id in it), waits for the others to have written theirs and reports what the
+// three copies returned.
 void codeRunner(void* base, void* round, void* auxPage) {
     const uint64_t r = reinterpret_cast<uint64_t>(round);
     const uint32_t me = uint32_t(getpid());
@@ -32,6 +60,9 @@
     plantReturn(r + kernelmem::kHalfSegmentSize - 6, me + 2);
     memset(auxPage, 0x5a, kernelmem::kAuxSize);  // writable
     ProbeRecord* rec = &board[nextSlot];
+    // Were the memory shared, every child would now find the code of the last writer.
+    __atomic_store_n(&rec->pid, int(me), __ATOMIC_RELEASE);
+    waitUntil(everyChildWrote);
     probeRun(rec, callAt(r), callAt(reinterpret_cast<uint64_t>(base)),
              callAt(r + kernelmem::kHalfSegmentSize - 6));
 }
@@ -46,7 +77,9 @@
     board = probes.records;
     CWorkload w;
     w.setModel(model.get());
-    const int children = simMachineCpus() >= 2 ? 2 : 1;
+    const ParentCopy segmentCopy(m.segmentBase, 2 * kernelmem::kHalfSegmentSize);
+    const ParentCopy auxCopy(m.aux, kernelmem::kAuxSize);
+    children = simMachineCpus() >= 2 ? 2 : 1;
     for (nextSlot = 0; nextSlot < children; ++nextSlot)
         ASSERT_GT(w.launchCoreWorkloadFunc(0, unsigned(nextSlot), reinterpret_cast<void*>(m.segmentBase),
                                            reinterpret_cast<void*>(m.roundAddress),
@@ -61,8 +94,10 @@
         EXPECT_EQ(probes[i].args[2], pid + 2);
     }
     w.stopAllProcesses();
-    // The parent's segment was never touched.
+    // The parent's segment and auxiliary page were never touched.
     EXPECT_EQ(*reinterpret_cast<uint8_t*>(m.roundAddress), 0);
+    EXPECT_EQ(segmentCopy.firstChange(), -1);
+    EXPECT_EQ(auxCopy.firstChange(), -1);
     kernelmem::unmap(m);
 }
 
